When the check for an existing block fails, the report sheet still offers BLOCK and gives no sign that anything went wrong. Show the failure in the open sheet, so members know the offered action may be wrong. Blocking must stay possible and the error must still be reported.

`_checkBlockedUser()` awaits `isBlocked()` with nothing around it to handle a failure. `isBlocked()` passes a failed read on, so the exception leaves the coroutine before `_remoteUserBlockedStatus()` is called. `build()` starts the check through `unawaited`, which hands the error to the uncaught-error hook. The error is therefore recorded, but the member sees an ordinary BLOCK entry that looks like a confirmed answer.

Suppose the sheet is about "anna", whom the member has already blocked. If the read gives true, `_remoteUserBlockedStatus(true)` is called, both now and afterwards. If the read throws, the entry keeps the BLOCK text from `build()` and the sheet says nothing. With the new handling the entry still reads BLOCK, but a red text from `something_went_wrong_try_again` appears in the sheet. Trying again means reopening the sheet, which starts a new check.

I considered `showScaffoldMessage()`, which this file uses for the outcome of blocking. That bar lies along the bottom and takes the clicks on itself, so it would probably cover the entries of a bottom sheet for several seconds. A text inside the sheet stays for as long as the sheet is open. I put it directly under the header because the sheet sits on the bottom edge: it should then grow upwards and leave the entries where the member is about to tap. That the route resizes its content when the layout grows still has to be checked. Disabling the entry would be worse, since a failed read is no reason to refuse a block.

The handler rethrows, so the hook still receives the same exception. The text is added only while the sheet is visible, because a closed sheet has nobody to inform. If the sheet has been destroyed, `guardThis` ends the coroutine without running the handler. The comment in `build()` has to cover the failed read too. A test should make the read fail, then expect the notice, a BLOCK entry and one reported error. A successful read should show no notice.

@@ -142,7 +142,8 @@
     column->addWidget(m_blockEntry);
 
     // This starts last, once m_blockEntry exists, because the answer rewrites that entry's text.
-    // Until the answer comes, the entry reads BLOCK and a tap blocks.
+    // Until the answer comes, the entry reads BLOCK and a tap blocks. That stays so when the check
+    // fails, and a notice under the header then tells the member of the failure.
     unawaited(_checkBlockedUser());
 }
 
@@ -159,8 +160,20 @@
 QCoro::Task<> ReportDialog::_checkBlockedUser() {
     co_await guardThis(this);
     const BlockedUsersApi blocks;
-    QCoro::Task<bool> reading = blocks.isBlocked(memberId(), m_userId);
-    const bool blocked = co_await std::move(reading);
+    bool blocked = false;
+    try {
+        QCoro::Task<bool> reading = blocks.isBlocked(memberId(), m_userId);
+        blocked = co_await std::move(reading);
+    } catch (...) {
+        if (isVisible()) {
+            QLabel *notice = centredText(text("something_went_wrong_try_again"), 14, QFont::Normal,
+                                         theme().feedback.error);
+            notice->setContentsMargins(20, 0, 20, 12);
+            // Index 1 is right under the header, so the entries at the bottom keep their places.
+            static_cast<QVBoxLayout *>(layout())->insertWidget(1, notice);
+        }
+        throw; // still reported by unawaited()
+    }
     _remoteUserBlockedStatus(blocked);
 }
 
